Several analytics tests would still pass if the behaviour they describe broke. The full-queue test cannot tell which records stayed. The masking test does not check what the masked `idfa` and `androidId` look like, and its check of the unmasked text can be satisfied by the session id alone. The failed-batch test would accept a retry sent well before the 5 s wait is over. The overlap test counts records without noticing that some were sent twice and others lost. Make these tests fail in those cases, keeping the existing guarantees and leaving the SDK untouched.

These tests share one fault: the comment or the test name promises something that the assertions do not establish. A wrong implementation could satisfy the assertions, so a regression would go unseen. The SDK itself needs no change, because its declared behaviour already matches what the tests claim. I only have to make the assertions depend on the claimed behaviour.

The queue test is the clearest example. It adds 1000 records named "e", offers one more named "e", and expects a refusal and a size of 1000. The comment says that the newcomer is refused and the older records stay. Suppose `AddLog` removed the oldest record, stored the new one and still returned false. The size would be 1000 and the test would pass, although the first event was lost.

Giving the records distinct names solves this. I name them "e0" to "e999" and the extra one "late", then drain the queue with `TakeBatch` and compare each name with its position. With the faulty `AddLog` from above, position 0 holds "e1" and the last position holds "late", so the comparison fails. The event name is at `data[1]`, because a record made with a name starts with "value" and then "ev". The running index in `data[3]` would also identify the records, but the name makes a failure message easier to read.

The masking test pins the exact masked form for `deviceId` and `sessionId`, but for the other two identifiers it only checks that a prefix is absent. If "gaid-aaaa-bbbb-cccc" came out as "aaaa-bbbb-cccc", the search for "gaid-aaaa" would find nothing and the test would pass with most of the value readable. It would also pass if the entry vanished altogether. `LogBody::Mask` is declared to give four asterisks and the last four characters, so the expected texts are "****cccc" and "****7890". I search for them together with their keys, and I add the "ev" entry as a second field that masking must leave alone.

The last check in that test has a different flaw. It looks for "dev-0123456789abcdef" anywhere in the unmasked text, but the session id begins with the same characters. If `Encode` masked `deviceId` by default and left the session id whole, the search would still succeed. Looping over the entries of `rec` and searching for each key with its value removes that ambiguity. It also covers the advertising id and the android id by default, and it still requires the text that the old check looked for. None of the values in `rec` contains a quote, a backslash or a non-ASCII character, so the plain concatenation matches what the encoder writes.

In the failed-batch test, the comment says that the retry waits 5 s, but the count is only read after the full 50 frames of 0.1 s. Because `transport.hold` is on, a retry sent immediately after the 500 answer would stay open, and `transport.sent.size()` would be 2 at that point just as it is with the proper delay. I split the wait into 45 frames and 5 frames. After 4.5 s the count must still be 1, and after the remaining 0.5 s it must be 2. The wait after the failed connection gets the same treatment, with 2 and then 3.

I considered checking after 49 frames, but that would tie the test to the exact frame in which the wait is evaluated. Half a second of margin is enough to reject a retry that comes at once or after a clearly shorter delay, without making the test sensitive to rounding. The total time stays at 5 s, so the checks after it see the same moment as before. I use `ASSERT_EQ` for the early counts because the next `Answer` call and the later counts make little sense once an attempt has gone out too soon.

The overlap test logs 150 identical "many" records and expects 100 in the first held request and 50 in the second. Suppose a batch copied the first 100 records but removed the last 100 from the queue. The second request would then carry records 0 to 49 again, and records 100 to 149 would be lost. The counts would still be 100 and 50. With a number in each record, the sequence across both requests would be 0 to 99 followed by 0 to 49, and the comparison at position 100 would find 0 where it expects 100.

I filter by the event name when I collect these numbers, since the heartbeat may add records of its own and those have no "i" parameter. The existing counts stay, because they say directly how the records are divided. The size is asserted before the loop, so indexing up to 150 is safe even when records are missing.

None of this needs a new include or a shared helper. The containers, the parsing functions and the `TakeBatch` draining loop are already used by tests of this kind, and the collecting loop is short enough to stay beside the check that uses it. Each new expectation follows from the declared behaviour: the queue drops a record when it is full, `TakeBatch` takes from the front, and masking keeps the last four characters. The 5 s delay comes from the test's own comments, and the current assertion that the retry is out after 5 s is consistent with it.

@@ -94,11 +94,19 @@
     testsupport::LogCapture quiet;
     LumenSDK::ResetStatics();
     auto& a = LumenSDKAnalytics::instance();
-    for (int i = 0; i < 1000; ++i) EXPECT_TRUE(a.AddLog(LumenSDKLogItem("e", {})));
+    // Each record has a name of its own, so the ones that stay can be told from the refused one.
+    for (int i = 0; i < 1000; ++i) EXPECT_TRUE(a.AddLog(LumenSDKLogItem("e" + std::to_string(i), {})));
     // The newcomer is refused and the older records stay, so a full queue loses the latest events
     // and not the first ones.
-    EXPECT_FALSE(a.AddLog(LumenSDKLogItem("e", {})));
+    EXPECT_FALSE(a.AddLog(LumenSDKLogItem("late", {})));
     EXPECT_EQ(a.QueueSize(), 1000u);
+    // The size alone would also fit a queue that gave up its oldest record for the new one, so the
+    // records themselves are taken out and compared.
+    std::vector<std::string> names;
+    for (auto batch = a.TakeBatch(); !batch.empty(); batch = a.TakeBatch())
+        for (auto& r : batch) names.push_back(r.data[1].second);
+    EXPECT_EQ(names.size(), 1000u);
+    for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(names[i], "e" + std::to_string(i));
     LumenSDK::ResetStatics();
 }
 
@@ -143,10 +151,19 @@
     EXPECT_EQ(masked.find("gaid-aaaa"), std::string::npos) << masked;
     EXPECT_EQ(masked.find("andr-123"), std::string::npos) << masked;
     EXPECT_NE(masked.find("\"deviceId\":\"****cdef\""), std::string::npos) << masked;
+    // The absent prefixes above do not show how much of the rest is readable, or that the entry is
+    // there at all, so the masked form is compared whole.
+    EXPECT_NE(masked.find("\"idfa\":\"****cccc\""), std::string::npos) << masked;
+    EXPECT_NE(masked.find("\"androidId\":\"****7890\""), std::string::npos) << masked;
     EXPECT_NE(masked.find("\"sessionId\":\"****cdef_1704067200_7\""), std::string::npos) << masked;
+    EXPECT_NE(masked.find("\"ev\":\"x\""), std::string::npos) << masked;
     EXPECT_NE(masked.find("\"package\":\"com.example\""), std::string::npos) << masked;
     // Masking is off by default; without the second argument the full identifiers are written.
-    EXPECT_NE(LogBody::Encode({rec}).find("dev-0123456789abcdef"), std::string::npos);
+    // Each value is searched together with its key, because the device id alone would also be found
+    // inside the session id.
+    const std::string plain = LogBody::Encode({rec});
+    for (const auto& [k, v] : rec)
+        EXPECT_NE(plain.find("\"" + k + "\":\"" + v + "\""), std::string::npos) << plain;
 }
 
 // ---- the sender ----
@@ -238,13 +255,19 @@
     Flush();
     ASSERT_EQ(transport.held.size(), 1u);
     transport.Answer(500);
-    // The answer is taken up in this frame, and the 5 s wait of the next step counts from there.
+    // The answer is taken up in this frame, and the 5 s wait of the next steps counts from there.
     Frames(1);
-    Frames(50, 0.1);  // the retry waits 5 s
+    // A look after 5 s alone would also accept a retry sent at once, so the count is read shortly
+    // before the end of the wait as well.
+    Frames(45, 0.1);
+    ASSERT_EQ(transport.sent.size(), 1u);
+    Frames(5, 0.1);  // the retry waits 5 s
     ASSERT_EQ(transport.sent.size(), 2u);
     transport.Answer(0);  // no connection
     Frames(1);
-    Frames(50, 0.1);
+    Frames(45, 0.1);  // the second retry waits just as long
+    ASSERT_EQ(transport.sent.size(), 2u);
+    Frames(5, 0.1);
     ASSERT_EQ(transport.sent.size(), 3u);
     for (auto& r : transport.sent) EXPECT_EQ(r.body, transport.sent[0].body);  // the same batch each time
 
@@ -286,7 +309,7 @@
 TEST_F(SenderTest, BatchesMayOverlapInFlight) {
     DropStartupRecords();
     transport.hold = true;
-    for (int i = 0; i < 150; ++i) LumenSDK::Log("many", {});
+    for (int i = 0; i < 150; ++i) LumenSDK::Log("many", {{"i", std::to_string(i)}});
     ASSERT_TRUE(FramesUntil([&] { return !transport.held.empty(); }, 40, 0.1));
     Frames(45, 0.1);
     // After 4.5 s the remaining 50 records still wait. The first request is unanswered, so no
@@ -296,6 +319,14 @@
     ASSERT_TRUE(FramesUntil([&] { return transport.held.size() == 2; }, 8, 0.1));
     EXPECT_EQ(CountEvents(transport.held[0].request, "many"), 100);
     EXPECT_EQ(CountEvents(transport.held[1].request, "many"), 50);
+    // The counts would also fit a second batch that repeats records of the first one and loses
+    // others, so the numbers are followed across both requests.
+    std::vector<int> numbers;
+    for (auto& h : transport.held)
+        for (auto& rec : adtest::Records(h.request))
+            if (rec["ev"] == "many") numbers.push_back(std::stoi(adtest::Value(rec)["i"].get<std::string>()));
+    ASSERT_EQ(numbers.size(), 150u);
+    for (int i = 0; i < 150; ++i) EXPECT_EQ(numbers[static_cast<size_t>(i)], i);
 }
 
 TEST_F(SenderTest, NothingLeavesTheQueueWithoutANetwork) {
